Memory kept by TLargeBlock for reuse does not give way when it is needed elsewhere. Once the kept blocks are near the limit, a newly released block that does not fit goes straight back to the system, while older blocks of sizes nobody asks for any more stay. A new block also fails with std::bad_alloc even though kept blocks may hold enough memory for it. Please let the longest kept blocks give way in both situations. Of equally large kept blocks, the one released last should be reused first, so that spare ones age. The limit itself stays.

Release decides whether to keep a block with one comparison: kept.total + mapped_ <= kKeptLimit. If the sum fits, the block joins the list. If it does not, the block itself is unmapped, as the comment above the function says with its 8 MiB case. The blocks already in the list are never reconsidered at that point, so whichever blocks got there first keep their places.

That is the wrong way round for a program whose sizes change over time. TakeKept only accepts a block mapped at no more than twice the requested size plus 4096, so a block of an outgrown size can stay in the list without ever qualifying again. ViewKeyCache, for instance, asks for capacity * sizeof(TSlot) bytes, and that capacity probably grows with the data. Once such leftovers fill the 256 MiB, blocks of the sizes in current use are mapped and unmapped each time, which is the cost that keeping blocks is meant to avoid.

The second situation is in the constructor. When sys::MapBlock returns nullptr, it throws std::bad_alloc at once. At that moment the process itself may be holding up to 256 MiB that no caller uses. Failing an allocation while sitting on idle memory is hard to defend, and the caller has no hint that ReleaseKeptLargeBlocks might have helped.

Both needs come down to the same operation: unmap kept blocks, starting with the longest kept, until the total has dropped to some target. I therefore want one helper, ShrinkKept, which takes the target and assumes that the lock is held. Release calls it with kKeptLimit - mapped_, ReleaseKeptLargeBlocks calls it with 0, and the failure path in the constructor reaches it through a small function that takes the lock.

No timestamp is needed to know which block has been kept longest. Release appends with emplace_back, so the vector is already in order of release as long as taking a block out does not reorder the rest. The file now depends on that, so the comment on TKept has to say it; otherwise someone could later swap the last element into the gap and quietly break the ageing. Evicting the largest or the worst-fitting block instead would need a guess about future sizes, whereas age needs none.

Age only means something if spare blocks are really left alone. The strict mapped < kept.blocks[best].second in TakeKept picks the first of several equal blocks, which is the oldest. With ten equal blocks and one in use at a time, that rotates through all ten and makes every one of them look recent. Using <= picks the last of the equals, so the same block goes round and the other nine drift to the front. The block released last is also the likeliest to be in the processor's caches. The size rule is unaffected: a smaller fitting block still wins over a larger one.

Take a list of 100, 60 and 90 MiB in order of release, 250 MiB in total, and release a block mapped at 8 MiB. Today 258 exceeds 256, so the 8 MiB block is unmapped and the list stays as it is. With the new rule the target is 248 MiB, the 100 MiB block goes, the total falls to 150, and the 8 MiB block is appended for a total of 158. A 4 MiB block gives the same result either way: the target is 252, nothing is unmapped, and the total becomes 254.

This example also shows the price: whole blocks go, so more can be unmapped than strictly needed. I accept that, because splitting a mapping is not something UnmapBlock offers. One case needs care, though. A block mapped above kKeptLimit can never be kept, so it must not push anything out. Testing mapped_ <= kKeptLimit first handles this, and it also guarantees that the subtraction for the target cannot wrap around.

For the failing allocation, I prefer giving memory back in steps to emptying the list at once. Each step unmaps blocks worth at least the requested size, or everything if less is kept, and then maps again. Suppose three 40 MiB blocks are kept and MapBlock fails for 64 MiB. Today that throws. With the new rule the target is 56 MiB, so two blocks go, one stays, and MapBlock gets another try. If it fails again, the last block goes too, and std::bad_alloc is thrown only when a mapping has failed and nothing is kept any more.

The loop has to end, and it does. The constructor has already returned for a size of 0, so each step has a target below the current total and removes at least one block. Other threads may release blocks in the meantime, but those are then fair candidates as well. The lock is not held while mapping, so TakeKept and Release in other threads are not blocked by a slow system call there. A hopelessly large request does empty the list before it throws, which seems a fair trade on a path where the system has just refused memory.

ShrinkKept indexes the vector without checking its size, which is sound only because total is exactly the sum of the listed sizes: while total is above the target, at least one block is left. Unmapping under the lock is what ReleaseKeptLargeBlocks already does. Erasing the front once, after the loop, avoids shifting the vector for every block. The helper allocates nothing, so it brings no new way to throw into Release, which the destructor relies on.

A test can pin the reuse order through Data(): release two blocks of equal size, ask for that size again, and expect the address of the one released last. For eviction, fill the list close to the limit, release one more block that does not fit, and expect the next request of its size to return its address. A fresh mapping could land on the same address by chance, so counting calls in a substitute for MapBlock and UnmapBlock would be stricter. The retry needs such a substitute in any case, with one test where the second mapping succeeds and one where the list runs empty and std::bad_alloc still arrives.

@@ -15,7 +15,8 @@
 // Blocks kept for reuse: their start and the size mapped.
 constexpr size_t kKeptLimit = size_t{256} << 20;
 // One mutex guards both the list and total, the sum of the listed blocks' mapped sizes. Release
-// keeps total at or below kKeptLimit.
+// keeps total at or below kKeptLimit. The list is in order of release, the longest kept block
+// first: Release appends to it, and TakeKept leaves the order of the others as it is.
 struct TKept {
   std::mutex lock;
   std::vector<std::pair<uint8_t*, size_t>> blocks;
@@ -26,11 +27,38 @@
   return *kept;
 }
 
+// Unmaps whole blocks, the longest kept first, until total is at or below target. With 100, 60 and
+// 90 MiB kept and a target of 200 MiB, only the first goes; a target of 0 empties the list. The
+// caller holds the lock.
+void ShrinkKept(TKept& kept, size_t target) {
+  size_t count = 0;
+  // total is the sum over the list, so a block is left as long as total is above target.
+  while (kept.total > target) {
+    const auto& [data, mapped] = kept.blocks[count];
+    sys::UnmapBlock(data, mapped);
+    kept.total -= mapped;
+    ++count;
+  }
+  kept.blocks.erase(kept.blocks.begin(),
+                    kept.blocks.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Returns kept blocks of at least size bytes together to the system, or the whole list when it
+// holds less. size is not 0, so at least one block goes. Returns false when none was kept.
+bool GiveBackKept(size_t size) {
+  TKept& kept = Kept();
+  std::lock_guard guard(kept.lock);
+  if (kept.blocks.empty()) return false;
+  ShrinkKept(kept, kept.total > size ? kept.total - size : 0);
+  return true;
+}
+
 }  // namespace
 
 // Picks the smallest kept block mapped at no less than size and no more than twice size plus 4096.
-// For 3 MiB, a 4 MiB block qualifies but a 7 MiB one does not. Returns false and leaves this
-// unchanged when none fits.
+// For 3 MiB, a 4 MiB block qualifies but a 7 MiB one does not. Of equally large blocks it takes the
+// one released last, so that spare ones stay in front, where ShrinkKept begins. Returns false and
+// leaves this unchanged when none fits.
 bool TLargeBlock::TakeKept(size_t size) {
   TKept& kept = Kept();
   std::lock_guard guard(kept.lock);
@@ -40,7 +68,7 @@
     const size_t mapped = kept.blocks[i].second;
     // Not a block much larger than asked for: it would sit unused.
     if (mapped >= size && mapped <= size * 2 + 4096 &&
-        (best == kept.blocks.size() || mapped < kept.blocks[best].second)) {
+        (best == kept.blocks.size() || mapped <= kept.blocks[best].second)) {
       best = i;
     }
   }
@@ -56,9 +84,7 @@
 void ReleaseKeptLargeBlocks() {
   TKept& kept = Kept();
   std::lock_guard guard(kept.lock);
-  for (const auto& [data, mapped] : kept.blocks) sys::UnmapBlock(data, mapped);
-  kept.blocks.clear();
-  kept.total = 0;
+  ShrinkKept(kept, 0);
 }
 
 TLargeBlock::TLargeBlock(size_t size) {
@@ -66,7 +92,12 @@
   if (size == 0 || TakeKept(size)) return;
   // MapBlock may take more than size and reports it in mapped_.
   data_ = sys::MapBlock(size, mapped_);
-  if (data_ == nullptr) throw std::bad_alloc();
+  // The memory the system lacks may be in the kept blocks: they go back step by step, until the
+  // mapping succeeds or none is left.
+  while (data_ == nullptr) {
+    if (!GiveBackKept(size)) throw std::bad_alloc();
+    data_ = sys::MapBlock(size, mapped_);
+  }
   size_ = size;
 }
 
@@ -88,13 +119,16 @@
   return *this;
 }
 
-// With 250 MiB kept, a 4 MiB block is kept and an 8 MiB one is unmapped. The fields are cleared
-// either way, so a second call does nothing.
+// With 250 MiB kept, a 4 MiB block is just added to the list. For an 8 MiB one the longest kept
+// blocks are unmapped first, until at most 248 MiB are left. A block larger than kKeptLimit could
+// never be kept, so it is unmapped itself and pushes nothing out. The fields are cleared either way,
+// so a second call does nothing.
 void TLargeBlock::Release() {
   if (data_ != nullptr) {
     TKept& kept = Kept();
     std::lock_guard guard(kept.lock);
-    if (kept.total + mapped_ <= kKeptLimit) {
+    if (mapped_ <= kKeptLimit) {
+      ShrinkKept(kept, kKeptLimit - mapped_);
       kept.blocks.emplace_back(data_, mapped_);
       kept.total += mapped_;
     } else {
